The test host for the processor states several facts twice. The mono input and output buses are filled by two matching pairs of assignments, the realtime 32-bit format is spelled out both where processing is set up and where a block is described, and `prepare` writes the same bus activation call out for each direction. `firstDifference` also searches by a hand-written index loop. If one copy changes and the other does not, tests drive the processor inconsistently. State each of these once, with the same calls, values and results as today. Only the expression quoted by a failed bus activation check may read differently.

The `MonoBlock` constructor sets `numChannels` to 1 and `channelBuffers32` to a channel array for `in`, and then does the same for `out`. It goes on to write `Steinberg_Vst_kRealtime` and `Steinberg_Vst_kSample32` into `data`. `setupProcessing` writes the same two constants into its `Steinberg_Vst_ProcessSetup`. In `prepare`, two `activateBus` calls differ only in the direction and in the flag. None of this is wrong today, but each pair has to be kept equal by hand.

The format is the pair that matters most. `setupProcessing` tells the processor which mode and sample size to expect, and `MonoBlock` repeats both in the data for a process call. If someone switches one of them to another mode and misses the other, the host announces one format and delivers another. A test could then fail, or pass, for a reason unrelated to what it checks. I want both places to read the same two constants, so that this disagreement cannot come from a forgotten copy.

For the buses I use a small function, `connectMono`, which takes the bus and a reference to an array of exactly one channel pointer. A plain `float**` would also compile, but the array reference ties the count of 1 to the type of the argument. The address stored in the bus is still that of the block's own array, because a reference to the array does not copy it. That matters because the bus keeps only a pointer, so a helper that took the channel by value and stored the address of its parameter would leave the bus dangling.

For the activation I considered a loop over the two directions inside `prepare`. It would remove the repetition, but both assertions would then share one source line, and a failure would need an extra message to say which bus was refused. A helper, `activateAudioBus`, that returns the result code keeps two separate assertions, so the line number still identifies the direction. It also keeps the `ASSERT_EQ` macros in `prepare` itself. The comment there says that a failed ASSERT leaves only that function, and an assertion inside a void helper would leave the helper instead and let `prepare` carry on to `setActive`.

The helper can be a free function in an unnamed namespace, because `Processor` already offers `c()` and `component()` publicly. The class declaration therefore stays as it is, which matters because the header does not change here. The order of calls is also unchanged: setup, input bus, output bus, then activation. For `prepare(48000.0, false, true)` the present lines pass 0 for the input bus and 1 for the output bus, and the new ones pass the same values through the helper's `on` parameter. What does change is the expression that the test framework prints when an activation fails, since it now names the helper.

`firstDifference` is a search for the first position where two equally long sequences disagree, which is what `std::mismatch` does. What sets this search apart is its notion of equality, and at present that sits in the middle of an `if` inside the loop. I move it into a named predicate, `sameBits`, and give that predicate to the algorithm. Using the default comparison would be a mistake, because `==` on floats treats 0 and -0 as equal and a NaN as unequal to itself.

Two examples show that the results hold. For {0.0f, 1.0f} against {-0.0f, 1.0f}, the first patterns are 0x00000000 and 0x80000000, so the present loop returns 0. The new search stops at the first element, and its distance from `a.begin()` is also 0. For two vectors that each hold one NaN with the same bits, the loop finds no difference and returns -1, and `std::mismatch` reaches `a.end()`, which also gives -1.

The length check stays in front and is now needed for safety in the same way as before. The form of `std::mismatch` that takes only the start of the second range assumes that this range is long enough, and the early return of 0 for different sizes guarantees it. Two empty vectors pass that check, and the search then returns the end at once, so the answer is -1 as it is now. The conditional expression mixes the integer -1 with an iterator difference and yields the signed type that the function returns.

`std::mismatch` needs `<algorithm>`, so the file should include it directly. The present includes of `<cstdio>` and `<string>` can go: the new helpers print nothing and handle no text, and the project's own header already brings both in through `bit_text.h`. The order and the style of the remaining includes stay the same.

I see no need for new test cases, because the processor tests already depend on these functions. They compare rendered output with `firstDifference` and expect -1, and one of them calls `prepare` with explicit bus flags. What a direct check of the comparison would pin down is the 0 against -0 case, the identical NaN case and the answer of 0 for unequal lengths. Those are the results that a later switch to ordinary float equality, or the loss of the length check, would break.

@@ -7,13 +7,41 @@
  */
 #include "tests/processor/processor_host.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
-#include <string>
 
 #include "tests/support/plugin_bundle.h"
 
 namespace qvtest {
+
+namespace {
+
+// The audio format this host uses. setupProcessing announces it and every MonoBlock repeats it, so
+// both take it from here.
+constexpr std::int32_t kProcessMode = Steinberg_Vst_kRealtime;
+constexpr std::int32_t kSampleSize = Steinberg_Vst_kSample32;
+
+// Gives a bus its one channel. The bus keeps a pointer to the caller's array, not a copy of it.
+void connectMono(Steinberg_Vst_AudioBusBuffers& bus, float* (&channel)[1])
+{
+    bus.numChannels = 1;
+    bus.channelBuffers32 = channel;
+}
+
+// Turns audio bus 0 of one direction on or off. The result goes back to the caller, whose own
+// ASSERT then names the line of the bus that was refused.
+Steinberg_tresult activateAudioBus(const Processor& p, Steinberg_Vst_BusDirection direction, bool on)
+{
+    return p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, direction, 0, on);
+}
+
+// Unlike ==, this tells 0 from -0 and finds a NaN equal to one with the same bits.
+bool sameBits(float x, float y)
+{
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+}  // namespace
 
 // The bus structs point at this object's own channel arrays and data points at its bus structs, so
 // a copied or moved block would still refer to the old object. The const_cast is there because the
@@ -21,12 +49,10 @@
 MonoBlock::MonoBlock(const float* input, float* output, std::int32_t samples, Steinberg_Vst_IParameterChanges* changes)
     : inChannel{const_cast<float*>(input)}, outChannel{output}
 {
-    in.numChannels = 1;
-    in.channelBuffers32 = inChannel;
-    out.numChannels = 1;
-    out.channelBuffers32 = outChannel;
-    data.processMode = Steinberg_Vst_kRealtime;
-    data.symbolicSampleSize = Steinberg_Vst_kSample32;
+    connectMono(in, inChannel);
+    connectMono(out, outChannel);
+    data.processMode = kProcessMode;
+    data.symbolicSampleSize = kSampleSize;
     data.numSamples = samples;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -66,7 +92,7 @@
 
 Steinberg_tresult Processor::setupProcessing(double rate)
 {
-    Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_kRealtime, Steinberg_Vst_kSample32, 4096, rate};
+    Steinberg_Vst_ProcessSetup setup{kProcessMode, kSampleSize, 4096, rate};
     return a()->setupProcessing(audio_, &setup);
 }
 
@@ -77,10 +103,8 @@
     // The rate and the bus flags must be in place before setActive, which reads them. A failed
     // ASSERT leaves only this function; the calling test runs on.
     ASSERT_EQ(setupProcessing(rate), Steinberg_kResultOk);
-    ASSERT_EQ(c()->activateBus(component_, Steinberg_Vst_kAudio, Steinberg_Vst_kInput, 0, inputBus),
-              Steinberg_kResultOk);
-    ASSERT_EQ(c()->activateBus(component_, Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, outputBus),
-              Steinberg_kResultOk);
+    ASSERT_EQ(activateAudioBus(*this, Steinberg_Vst_kInput, inputBus), Steinberg_kResultOk);
+    ASSERT_EQ(activateAudioBus(*this, Steinberg_Vst_kOutput, outputBus), Steinberg_kResultOk);
     ASSERT_EQ(setActive(true), Steinberg_kResultOk);
 }
 
@@ -137,10 +161,8 @@
 {
     // Different lengths count as a difference at index 0, even when one vector is empty.
     if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), sameBits).first;
+    return at == a.end() ? -1 : at - a.begin();
 }
 
 }  // namespace qvtest
